The statistics tests mostly follow a value in one direction. Rows and labels that hide when their data goes away are not checked for coming back, a closed section is not opened again, and the delay is read once per block. During a meeting the same widgets live through many such changes, so a row that stays hidden or a stale colour would go unnoticed. The tests should also cover returning rows and labels, changing delays and phone counts, reordered and re-added languages, reopening the section, and a refresh owed to a view not yet shown. Existing checks stay.

The existing tests are good at saying what one status looks like, and weaker at saying what happens to the same widget when the next status differs. In `languageBlockLines()` the block first gets something for its lines, then the data is withdrawn, and the test ends on a loop that expects "delays", "current", "problems" and "voiceError" to be hidden. `sectionRows()` ends in a similar way, with the "Translator" row hidden. Nothing after those points asks for the widgets back.

That matters because the widgets are long-lived. A meeting delivers one status after another into the same `StatsSection`, and `WidgetSync` writes to a widget only when the value differs. Code of that kind can go wrong on the second transition: a row hides correctly and then stays hidden, or a label keeps a colour because its text did not change. A test that ends on the first hide cannot tell the difference.

For the language block, I keep a copy of the full status before the withdrawal and hand it back at the end. Under the present lines, the last thing known about "current" is that it is hidden. With the extra step, the same label must be visible again and read "5 s of voice waiting · translating for 7 s". The phone count goes from unknown back to known, this time with 12, so a stale "0" from the first status would also be caught. I copy the status instead of filling it in a second time, because two hand-written versions could drift apart.

The delay label deserves its own test. `behindThresholds()` compares one text and one role per data row, so what a second delay does to the same label is not exercised there. I want one block that goes from 40.0 to 8.5 to 8.0. The first must read "40 s behind" in red, the second "8 s behind" in orange, and the third "8 s behind" in secondary.

The step from 8.5 to 8.0 is the interesting one, because both delays print the same text. If the role were applied only together with a changed text, the label would stay orange at 8.0, and a freshly built block for each value would never reveal it. After that I withdraw `behind_s`, expect the label to hide, and then set 15.1, which must bring it back as "15 s behind" in red.

In `sectionRows()` I take a copy of the status just before the rows start to disappear. At that moment "Skipped" reads "5 no words · 1 failed" without a warning, and the translator row shows its requests and tokens. Handing that copy back at the end lets me expect texts that the section has already produced, so I do not have to guess at any formatting. One further change sets `stt_skipped` to 2 again, and the row must return to "3 no words · 2 to catch up · 1 failed" and warn. So the warning is checked when it comes on during a meeting as well as when it goes off.

The language blocks need two more moves. The present test drops Spanish, adds Portuguese and moves French in a single change. A change of order alone is a separate case: both blocks should remain the same objects and swap places. Choosing Spanish again afterwards covers a code whose block went away earlier. I count the blocks there, because a leftover or duplicate block would not show up in a lookup by name.

I wait for the new order with `QTRY_VERIFY` instead of comparing at once. The section takes up a change of targets from the event loop, and for a pure reorder there is no new block whose appearance could signal that the refresh has run. The pointers kept for French and Portuguese are safe to use as long as blocks are kept and not rebuilt, which the comparison for French already demands.

For the open state, the second section currently proves only that the closed state was read from the preferences. I reopen it there, and I use the Space key. The header is a `QAbstractButton`, and Space is the key that presses a focused button, so this covers opening and keyboard use in one step. Afterwards the body is visible, the chevron is "chevron.down", the stored preference is true, and a newly built section starts open.

A closed section raises another question: whether a change that arrives meanwhile is present once it opens. The widget is free to refresh while closed or to catch up on opening, and the test should not choose between the two. I therefore process events, click the header, and wait for the "Skipped" row to show the newer text. With 5 skipped, 1 failed and `stt_skipped` set to 2 while closed, the operator must not be left with "5 no words · 1 failed".

Phone counts arrive separately from the rest of the status. `RecordedMeetingData::setListeners()` emits `statusChanged()` without touching the status record, so a section that compared only the record would miss the change. I let Spanish go from 3 to 4, to 0, to unknown, and back to 2. Zero must stay visible as "0", while an unknown count hides the phones.

For `QueuedRefresh`, the burst test counts calls but does not ask `pending()` whether one is outstanding. I check it before and after the event loop turns, which ties the flag to the single queued run. The other gap is a view that has not been shown yet: the existing test starts with its window open, so the state before the first show is not covered.

In that case a request made before the window opens must stay owed, run when it does, and not run a second time. I wait with `QTRY_COMPARE` for the run, because what matters here is that the first show releases it, and a further turn of the event loop proves that nothing was left over. A second view is deleted while its refresh is still owed, and the callback must not run. That follows the promise in `QueuedRefresh` that a refresh never outlives its owner, although I am inferring that the owner behind `whileShown()` is the view itself.

I considered turning these sequences into data rows, but a data row starts with fresh widgets, and that is exactly what hides this kind of fault. I also leave out inputs whose wording I would have to guess, such as a plural for skipped voices or a 95% caption figure. Where the expected text is a composed one, it is a text the tests already establish for the same values. The comment at the top of the file counts the tests that deal with `QueuedRefresh` alone, so that number has to become three.

@@ -3,7 +3,7 @@
  * the statistics widgets make of them. A LanguageStats block is given its status directly, while a
  * StatsSection reads from a RecordedMeetingData and follows its later changes from the event loop,
  * which is why checks after a change begin with a QTRY macro. The stored open state of the section
- * outlives a test, so init() removes it before each one. The last two tests leave the widgets
+ * outlives a test, so init() removes it before each one. The last three tests leave the widgets
  * aside and count how often a QueuedRefresh runs its callback.
  */
 #include "RecordedMeetingData.h"
@@ -179,6 +179,9 @@
         QCOMPARE(voice->textFormat(), Qt::PlainText);
         QCOMPARE(roleOf(voice), QStringLiteral("red"));
 
+        // Kept so that the same data can be given back at the end.
+        const EngineStatus full = status;
+
         // A ready translator's time does not count; no phone count when it is not known; the
         // lines without data go away.
         status.translate[QStringLiteral("fr")].claude.state = TranslatorState::Ready;
@@ -190,6 +193,48 @@
         QVERIFY(phones->isHidden());
         for (const char *name : {"delays", "current", "problems", "voiceError"})
             QVERIFY2(label(&stats, QLatin1String(name))->isHidden(), name);
+
+        // The same data again: the labels that were hidden come back with their texts.
+        stats.setStatus(full, qint64(12));
+        QVERIFY(!phones->isHidden());
+        QCOMPARE(phones->text(), QStringLiteral("12"));
+        for (const char *name : {"delays", "current", "problems", "voiceError"})
+            QVERIFY2(!label(&stats, QLatin1String(name))->isHidden(), name);
+        QCOMPARE(label(&stats, QStringLiteral("current"))->text(),
+                 QStringLiteral("5 s of voice waiting · translating for 7 s"));
+        QCOMPARE(voice->text(), QStringLiteral("Voice: ") + markup);
+    }
+
+    // A block stays in use while its language is a target, so one label has to show a delay that
+    // shrinks, goes away and returns.
+    void behindFollowsTheStatus()
+    {
+        LanguageStats stats(QStringLiteral("fr"));
+        QLabel *shown = label(&stats, QStringLiteral("behind"));
+        EngineStatus status = runningStatus();
+        const auto setBehind = [&stats, &status](double behind) {
+            status.pipeline.behind_s = QMap<QString, double>{{"fr", behind}};
+            stats.setStatus(status, std::nullopt);
+        };
+
+        setBehind(40.0);
+        QCOMPARE(shown->text(), QStringLiteral("40 s behind"));
+        QCOMPARE(roleOf(shown), QStringLiteral("red"));
+        setBehind(8.5);
+        QCOMPARE(shown->text(), QStringLiteral("8 s behind"));
+        QCOMPARE(roleOf(shown), QStringLiteral("orange"));
+        // Prints the same text as 8.5, so the colour has to change without the text.
+        setBehind(8.0);
+        QCOMPARE(shown->text(), QStringLiteral("8 s behind"));
+        QCOMPARE(roleOf(shown), QStringLiteral("secondary"));
+
+        status.pipeline.behind_s.reset();
+        stats.setStatus(status, std::nullopt);
+        QVERIFY(shown->isHidden());
+        setBehind(15.1);
+        QVERIFY(!shown->isHidden());
+        QCOMPARE(shown->text(), QStringLiteral("15 s behind"));
+        QCOMPARE(roleOf(shown), QStringLiteral("red"));
     }
 
     void sectionRows()
@@ -262,6 +307,9 @@
         QCOMPARE(line(&section, "Speech model")->value(), QStringLiteral("medium · 0.25×"));
         QVERIFY(line(&section, "Speech model")->toolTip().contains(QStringLiteral("The speech recognition model in use")));
 
+        // Kept for the end of the test, where the rows hidden from here on have to come back.
+        const EngineStatus counted = status;
+
         // Nothing skipped: no "Skipped" row. No counts yet: no "Heard", and the translator without usage.
         status.pipeline.meeting_stats->skipped = 0;
         status.pipeline.meeting_stats->failed = 0;
@@ -278,6 +326,22 @@
         status.translate[QStringLiteral("es")].claude.model = QString();
         data.setStatus(status);
         QTRY_VERIFY(line(&section, "Translator")->isHidden());
+
+        // The counts and the model are back: so are the three rows, with the texts they had.
+        data.setStatus(counted);
+        QTRY_VERIFY(!line(&section, "Translator")->isHidden());
+        QCOMPARE(line(&section, "Translator")->value(), QStringLiteral("Good, cheaper · 12 requests · 50k in / 2.4k out"));
+        QVERIFY(!line(&section, "Heard")->isHidden());
+        QVERIFY(!line(&section, "Skipped")->isHidden());
+        QCOMPARE(line(&section, "Skipped")->value(), QStringLiteral("5 no words · 1 failed"));
+        QVERIFY(!line(&section, "Skipped")->warns());
+
+        // Recognition falls behind once more: the warning comes on again in the same row.
+        status = counted;
+        status.pipeline.stt_skipped = 2;
+        data.setStatus(status);
+        QTRY_COMPARE(line(&section, "Skipped")->value(), QStringLiteral("3 no words · 2 to catch up · 1 failed"));
+        QVERIFY(line(&section, "Skipped")->warns());
     }
 
     void languageBlocksFollowTheTargets()
@@ -301,6 +365,20 @@
         // Blocks stand in the order of the targets, so the new one goes above the kept one.
         QVERIFY(language(&section, "pt")->geometry().top() < french->geometry().top());
         QVERIFY(french->isVisible());
+
+        // The order alone changes: the two blocks stay the same objects and swap places.
+        LanguageStats *portuguese = language(&section, "pt");
+        data.setTargets({QStringLiteral("fr"), QStringLiteral("pt")});
+        QTRY_VERIFY(french->geometry().top() < portuguese->geometry().top());
+        QCOMPARE(language(&section, "fr"), french);
+        QCOMPARE(language(&section, "pt"), portuguese);
+
+        // A language dropped earlier can be chosen again: it gets one block, below the others.
+        data.setTargets({QStringLiteral("fr"), QStringLiteral("pt"), QStringLiteral("es")});
+        QTRY_VERIFY(language(&section, "es"));
+        QCOMPARE(section.findChildren<LanguageStats *>().size(), 3);
+        QTRY_VERIFY(language(&section, "es")->isVisible());
+        QTRY_VERIFY(portuguese->geometry().top() < language(&section, "es")->geometry().top());
     }
 
     void openStateIsStoredAndDefaultsToOpen()
@@ -335,6 +413,67 @@
         again.show();
         QVERIFY(!again.isOpen());
         QVERIFY(!again.findChild<QWidget *>(QStringLiteral("statsBody"))->isVisible());
+
+        // Opened with Space, the key that presses a focused button; the open state is stored too.
+        auto *closedHeader = again.findChild<StatsHeader *>(QStringLiteral("statsHeader"));
+        QTest::keyClick(closedHeader, Qt::Key_Space);
+        QVERIFY(again.isOpen());
+        QVERIFY(again.findChild<QWidget *>(QStringLiteral("statsBody"))->isVisible());
+        QCOMPARE(closedHeader->findChild<QLabel *>(QStringLiteral("chevron"))->property("symbol").toString(),
+                 QStringLiteral("chevron.down"));
+        QVERIFY(Preferences::statsOpen.value());
+        StatsSection reopened(&data);
+        QVERIFY(reopened.isOpen());
+    }
+
+    // Whether a closed section refreshes at once or catches up on opening is its own affair; what
+    // it shows once open has to be the latest status.
+    void closedSectionIsCurrentWhenOpened()
+    {
+        Preferences::statsOpen.set(false);
+        EngineStatus status = runningStatus();
+        status.pipeline.meeting_stats = Stats();
+        status.pipeline.meeting_stats->skipped = 5;
+        status.pipeline.meeting_stats->failed = 1;
+        RecordedMeetingData data;
+        data.setStatus(status);
+        StatsSection section(&data);
+        section.show();
+        QVERIFY(!section.isOpen());
+
+        status.pipeline.stt_skipped = 2;
+        data.setStatus(status);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(section.findChild<StatsHeader *>(QStringLiteral("statsHeader")), Qt::LeftButton);
+        QVERIFY(section.isOpen());
+        QTRY_COMPARE(line(&section, "Skipped")->value(), QStringLiteral("3 no words · 2 to catch up · 1 failed"));
+        QVERIFY(line(&section, "Skipped")->isVisible());
+    }
+
+    // The phones change while the status record stays the same.
+    void phonesFollowTheListeners()
+    {
+        RecordedMeetingData data;
+        data.setTargets({QStringLiteral("es")});
+        data.setStatus(runningStatus());
+        data.setListeners({{"es", 3}});
+        StatsSection section(&data);
+        section.show();
+        auto *phones = language(&section, "es")->findChild<SymbolLabel *>(QStringLiteral("phones"));
+        QCOMPARE(phones->text(), QStringLiteral("3"));
+
+        data.setListeners({{"es", 4}});
+        QTRY_COMPARE(phones->text(), QStringLiteral("4"));
+        // The last phone left: a known zero stays in view.
+        data.setListeners({{"es", 0}});
+        QTRY_COMPARE(phones->text(), QStringLiteral("0"));
+        QVERIFY(!phones->isHidden());
+        // No longer known: hidden until there is a count again.
+        data.setListeners({});
+        QTRY_VERIFY(phones->isHidden());
+        data.setListeners({{"es", 2}});
+        QTRY_VERIFY(!phones->isHidden());
+        QCOMPARE(phones->text(), QStringLiteral("2"));
     }
 
     void recordedMeetingStatus()
@@ -363,8 +502,10 @@
             refresh.schedule();
         // schedule() only queues: even 50 calls run nothing until the event loop turns.
         QCOMPARE(refreshes, 0);
+        QVERIFY(refresh.pending());
         QCoreApplication::processEvents();
         QCOMPARE(refreshes, 1);
+        QVERIFY(!refresh.pending());
         // A refresh that has run can be scheduled again; the merging covers just the calls made
         // before it runs.
         refresh.schedule();
@@ -417,6 +558,33 @@
         window.show();
         QCOMPARE(refreshes, 2);
     }
+
+    // A view built before its window opens is owed its refresh until then.
+    void neverShownViewOwesItsRefresh()
+    {
+        QWidget window;
+        auto *view = new QWidget(&window);
+        int refreshes = 0;
+        QueuedRefresh *refresh = QueuedRefresh::whileShown([&refreshes] { ++refreshes; }, view);
+        refresh->schedule();
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshes, 0);
+        QVERIFY(refresh->pending());
+        window.show();
+        QTRY_COMPARE(refreshes, 1);
+        QVERIFY(!refresh->pending());
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshes, 1);
+
+        // A view deleted while its refresh is still owed takes the refresh along.
+        auto *gone = new QWidget;
+        int late = 0;
+        QueuedRefresh::whileShown([&late] { ++late; }, gone)->schedule();
+        QCoreApplication::processEvents();
+        delete gone;
+        QCoreApplication::processEvents();
+        QCOMPARE(late, 0);
+    }
 };
 
 // The .moc include after this is needed because a class with Q_OBJECT is defined in a .cpp file.
